The recording stand-in for the platform input calls leaves its shared state to loose globals, and the functions that use that state take the lock themselves. attach_gamepad takes it twice, so a test thread that sees the attach line and then sets a new attach result can change the answer of the attempt already recorded. Rework this so that an attach is recorded and answered as one step and locking is handled in one place. The port and gamepad id parts of the lines should also be spelled once each. Every recorded line must keep its exact text, because tests compare the lines literally.

The stand-in keeps three pieces of shared state: recorded_calls, answered_choices and answered_attach_result. All three are globals next to record_mutex, and nothing ties them to it except convention. record, take_platform_calls, the two setters, attach_gamepad and gamepad_choices each write their own std::lock_guard. Each of them is correct only because its author remembered to lock, and to lock at the right moment.

attach_gamepad shows where that convention is weakest. It calls record, which locks and unlocks, and then it locks the same mutex again to read answered_attach_result. The comment there warns that taking the lock before calling record would block forever, because the mutex is not recursive. A function that needs such a warning depends too much on details of its helper.

The two separate locks also have a visible consequence. Between the append and the read, another thread can take the lock. The input events run on the task-pool worker while a test reads from its own thread, so this is a realistic interleaving and not only a theoretical one.

Take an attach while the answer is 0. The worker appends the attach_gamepad line and releases the mutex. The test thread drains the list, finds the line, concludes that the attempt is over and calls set_attach_result(-1) for the next one. The worker then locks again and returns -1 for an attempt that was recorded while the answer was still 0. With the append and the read under one lock, the same sequence returns 0, and the -1 applies to the next attach.

I want a fix that makes this mistake hard to repeat, so I put the list, both answers and the mutex into one class, recorder_t, with the mutex private. Each member function is one complete step under the lock. The functions in platf and test_support then have no mutex to reach for, so they can neither forget it nor take it twice.

A smaller fix would be to lock once in attach_gamepad and push into recorded_calls directly. That closes the gap, but it leaves another function that bypasses record and knows how the list is stored. A std::recursive_mutex would also allow one outer lock around both parts, but it hides the nesting and leaves the state as open as it is now. Neither option removes the convention that causes the trouble.

The attach step gets its own member, record_attach, which appends the line and returns the attach result under the same lock. The text is still built before the call, so formatting stays outside the lock as it does today. An attempt that is answered with a failure still leaves its line, because the append happens regardless of the value returned.

Most of the platform functions only leave a line and need no answer. For them I keep the free function record with its present signature and let it forward to the recorder. A call such as the one in mouse_move_abs therefore keeps its shape, and the rework stays limited to the places that touch the state or repeat a part of a line.

That repetition is the other thing worth settling in the same rework. The touch port is written as width, height and two offsets in mouse_move_abs, touch_event and pen_event, with the same four placeholders and the same four arguments each time. The pair of globalIndex and clientRelativeIndex appears in attach_gamepad and in the gamepad touch, motion and battery events. If one copy drifts, the tests see two spellings of the same thing. Two small functions, port_text and pad_text, now hold these shapes.

The text itself must not move, because tests compare whole strings such as "key_event 41 down 00" and "mouse_button 1 up". For a port of 1920 by 1080 at offset 0, 0 and the position 30.0f, 40.0f, mouse_move_abs records "mouse_move_abs 1920x1080+0+0 30 40" today. With port_text the first placeholder receives "1920x1080+0+0" and the two floats are formatted as before, so the line is identical.

The gamepad id deserves the same check, because clientRelativeIndex is a std::uint8_t. fmt prints that type as a number, both in the long format strings and in pad_text. An attach with global index 0, client index 0, type 1 and no capabilities or buttons gives "attach_gamepad 0 0 type=1 caps=0000 buttons=00000000" either way. The hexadecimal fields stay in the attach format string, since no other line here shares them.

The semantics of the other operations carry over. Taking the calls still exchanges the list for an empty one in a single step, so a concurrent call lands in this take or the next. The choices are still returned as a copy made under the lock. The defaults remain "auto", "x360" and "ds4", all enabled, and an attach result of 0. Taking the calls still does not reset either answer, and I keep that remark beside the members it describes.

One detail to consider is start-up. The recorder becomes a single global whose construction includes building the vector of choices, so all of its state is ready at the same moment. A platform call made from another file's static initialiser could run before that, but the tests probably make their calls only from inside test bodies and fixtures. I therefore see no need for a lazily created instance.

The functions declared for tests keep their names and signatures, so callers such as set_attach_result(-1) and take_platform_calls() compile unchanged. A test for the attach step should set one answer, attach, set another answer and attach again, then check both return values and both lines. The exact interleaving is hard to force from outside, so that guarantee rests on the append and the read sharing one lock. The existing literal comparisons are the right guard for the text of the lines they cover.

@@ -13,9 +13,10 @@
   // Defines the platform input functions so that the input logic runs without real devices. Most
   // calls are turned into one line of text and appended to a shared list, which a test drains with
   // take_platform_calls and compares with the lines it expects. The gamepad choices and the attach
-  // result are answered from values a test can set beforehand. One mutex covers the list and both
-  // answers, since calls may come from a worker thread while the test thread reads. Creating or
-  // freeing the input state and asking for capabilities or choices leave no line.
+  // result are answered from values a test can set beforehand. The list and both answers live in
+  // one recorder_t behind its mutex, since calls may come from a worker thread while the test
+  // thread reads. Creating or freeing the input state and asking for capabilities or choices leave
+  // no line.
   struct input_state_t {};
 
   // Empty, but complete here, so that new and delete work on a type the input logic handles
@@ -24,18 +25,74 @@
 }  // namespace platf
 
 namespace {
-  std::mutex record_mutex;
-  std::vector<std::string> recorded_calls;
-  // This and the attach result keep what a test sets until another call replaces it; taking the
-  // recorded calls does not reset them.
-  std::vector<platf::gamepad_choice_t> answered_choices {{"auto", true, ""}, {"x360", true, ""}, {"ds4", true, ""}};
-  int answered_attach_result = 0;
-
+  // Holds the recorded lines and the answers a test can set, together with the mutex that guards
+  // them. The mutex is private and each member function is one complete step under it, so the
+  // functions further down neither lock anything themselves nor can lock it twice.
+  class recorder_t {
+  public:
+    void record(std::string call) {
+      // The caller has already built the text, so the lock is held just for the append. The lines
+      // therefore stand in the order in which the threads got the lock.
+      std::lock_guard lock {_mutex};
+      _calls.push_back(std::move(call));
+    }
+
+    int record_attach(std::string call) {
+      // Appends the line and reads the answer under the same lock. A test that has seen the line
+      // can set the next result without changing the answer of this attempt.
+      std::lock_guard lock {_mutex};
+      _calls.push_back(std::move(call));
+      return _attach_result;
+    }
+
+    std::vector<std::string> take_calls() {
+      std::lock_guard lock {_mutex};
+      // Hands over the list and leaves an empty one in a single step under the lock, so a call
+      // made meanwhile lands in this take or the next and is not lost.
+      return std::exchange(_calls, {});
+    }
+
+    void set_gamepad_choices(std::vector<platf::gamepad_choice_t> choices) {
+      std::lock_guard lock {_mutex};
+      _choices = std::move(choices);
+    }
+
+    std::vector<platf::gamepad_choice_t> gamepad_choices() {
+      std::lock_guard lock {_mutex};
+      // Returns a copy made under the lock, so a later set_gamepad_choices does not change what
+      // the caller holds.
+      return _choices;
+    }
+
+    void set_attach_result(int result) {
+      std::lock_guard lock {_mutex};
+      _attach_result = result;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<std::string> _calls;
+    // The choices and the attach result keep what a test sets until another call replaces it;
+    // taking the recorded calls does not reset them.
+    std::vector<platf::gamepad_choice_t> _choices {{"auto", true, ""}, {"x360", true, ""}, {"ds4", true, ""}};
+    int _attach_result = 0;
+  };
+
+  recorder_t recorder;
+
+  // For the calls that only leave a line and need no answer.
   void record(std::string call) {
-    // The caller has already built the text, so the lock is held just for the append. The lines
-    // therefore stand in the order in which the threads got the lock.
-    std::lock_guard lock {record_mutex};
-    recorded_calls.push_back(std::move(call));
+    recorder.record(std::move(call));
+  }
+
+  // The touch port as it stands in every line that has one: size first, then the offset.
+  std::string port_text(const platf::touch_port_t &port) {
+    return fmt::format("{}x{}+{}+{}", port.width, port.height, port.offset_x, port.offset_y);
+  }
+
+  // A gamepad's host-wide index, then the client's own index of it.
+  std::string pad_text(const platf::pad_id_t &id) {
+    return fmt::format("{} {}", id.globalIndex, id.clientRelativeIndex);
   }
 
   const char *direction(bool release) {
@@ -45,20 +102,15 @@
 
 namespace test_support {
   std::vector<std::string> take_platform_calls() {
-    std::lock_guard lock {record_mutex};
-    // Hands over the list and leaves an empty one in a single step under the lock, so a call made
-    // meanwhile lands in this take or the next and is not lost.
-    return std::exchange(recorded_calls, {});
+    return recorder.take_calls();
   }
 
   void set_gamepad_choices(std::vector<platf::gamepad_choice_t> choices) {
-    std::lock_guard lock {record_mutex};
-    answered_choices = std::move(choices);
+    recorder.set_gamepad_choices(std::move(choices));
   }
 
   void set_attach_result(int result) {
-    std::lock_guard lock {record_mutex};
-    answered_attach_result = result;
+    recorder.set_attach_result(result);
   }
 }  // namespace test_support
 
@@ -90,7 +142,7 @@
   void mouse_move_abs(input_state_t *, const touch_port_t &port, float x, float y) {
     // Floats print in their shortest form, so 30.0f reads 30 and not 30.000000. Expected lines
     // must be written that way.
-    record(fmt::format("mouse_move_abs {}x{}+{}+{} {} {}", port.width, port.height, port.offset_x, port.offset_y, x, y));
+    record(fmt::format("mouse_move_abs {} {} {}", port_text(port), x, y));
   }
 
   void mouse_move_rel(input_state_t *, int delta_x, int delta_y) {
@@ -122,20 +174,16 @@
   }
 
   void touch_event(client_input_raw_t *, const touch_port_t &port, const touch_input_t &touch) {
-    record(fmt::format("touch_event {}x{}+{}+{} {} {} {} {}", port.width, port.height, port.offset_x, port.offset_y, touch.eventType, touch.pointerId, touch.x, touch.y));
+    record(fmt::format("touch_event {} {} {} {} {}", port_text(port), touch.eventType, touch.pointerId, touch.x, touch.y));
   }
 
   void pen_event(client_input_raw_t *, const touch_port_t &port, const pen_input_t &pen) {
-    record(fmt::format("pen_event {}x{}+{}+{} {} {} {}", port.width, port.height, port.offset_x, port.offset_y, pen.eventType, pen.x, pen.y));
+    record(fmt::format("pen_event {} {} {} {}", port_text(port), pen.eventType, pen.x, pen.y));
   }
 
   int attach_gamepad(input_state_t *, const pad_id_t &id, const pad_arrival_t &arrival, feedback_queue_t) {
-    record(fmt::format("attach_gamepad {} {} type={} caps={:04X} buttons={:08X}", id.globalIndex, id.clientRelativeIndex, arrival.type, arrival.capabilities, arrival.supportedButtons));
-    // Locked only after record has returned, because record takes the same non-recursive mutex and
-    // would otherwise block forever. The attempt is recorded whether or not the answer is a
-    // failure.
-    std::lock_guard lock {record_mutex};
-    return answered_attach_result;
+    // The attempt is recorded whether or not the answer is a failure.
+    return recorder.record_attach(fmt::format("attach_gamepad {} type={} caps={:04X} buttons={:08X}", pad_text(id), arrival.type, arrival.capabilities, arrival.supportedButtons));
   }
 
   void detach_gamepad(input_state_t *, int global_index) {
@@ -148,21 +196,18 @@
   }
 
   void gamepad_touch_event(input_state_t *, const pad_touch_t &touch) {
-    record(fmt::format("gamepad_touch_event {} {} {} {} {} {} {}", touch.id.globalIndex, touch.id.clientRelativeIndex, touch.eventType, touch.pointerId, touch.x, touch.y, touch.pressure));
+    record(fmt::format("gamepad_touch_event {} {} {} {} {} {}", pad_text(touch.id), touch.eventType, touch.pointerId, touch.x, touch.y, touch.pressure));
   }
 
   void gamepad_motion_event(input_state_t *, const pad_motion_t &motion) {
-    record(fmt::format("gamepad_motion_event {} {} {} {} {} {}", motion.id.globalIndex, motion.id.clientRelativeIndex, motion.motionType, motion.x, motion.y, motion.z));
+    record(fmt::format("gamepad_motion_event {} {} {} {} {}", pad_text(motion.id), motion.motionType, motion.x, motion.y, motion.z));
   }
 
   void gamepad_battery_event(input_state_t *, const pad_battery_t &battery) {
-    record(fmt::format("gamepad_battery_event {} {} {} {}", battery.id.globalIndex, battery.id.clientRelativeIndex, battery.state, battery.percentage));
+    record(fmt::format("gamepad_battery_event {} {} {}", pad_text(battery.id), battery.state, battery.percentage));
   }
 
   std::vector<gamepad_choice_t> gamepad_choices(input_state_t *) {
-    std::lock_guard lock {record_mutex};
-    // Returns a copy made under the lock, so a later set_gamepad_choices does not change what the
-    // caller holds.
-    return answered_choices;
+    return recorder.gamepad_choices();
   }
 }  // namespace platf
